In ApiSetPrintMethod, printing methods 1 and 3 each check their 4-digit and 8-digit password fields with separately written code. The same read, digit test and queuing therefore appears four times, with small differences that are hard to spot. Method 1 also reads the stored job password with its own loop, although the file already reads stored texts for its emptiness check. Please state the password rule for these two methods once, and read a stored text in one place, so that a later change of the rule cannot miss a branch. Accepted values, refusal codes and write order must stay as they are.

The password handling of methods 1 and 3 consists of four branches with the same shape. Each one calls ReadText on a field, tests the result with DigitsBetween, and on success hands the text to w.Text with a setting and a job-control attribute. Only four things vary: the field, the largest number of digits, whether an empty text passes, and the setting with its attribute.

The differences that matter are buried in the repetition. Method 3 accepts an empty password and method 1 does not, but this shows only as an extra pw[0] == '\0' inside two of the four conditions. A maintainer who changes the minimum length has to find four calls with a literal 4, and a missed one makes the two fields of one method disagree.

The upper bound is also more roundabout than it needs to be. The variable digits is set to 8 when form is 8 and to 4 otherwise, so it can hold only those two values. The expression digits == 4 ? 4 : 8 in the 8-digit branches therefore always yields digits itself. I can pass digits directly, and I make it a std::size_t because it is then used as a length. The comparison with 8 in the version test works the same with that type.

The second duplication is the stored text. StoredTextEmpty finds the item, copies its text into a buffer of kStoredTextChars and looks at the first character. The last branch of method 1 does the same lookup and copy by hand, then counts characters, requires at least 4 and clears the buffer. One function that returns the length serves both. StoredTextEmpty becomes a comparison of that length with 0, which keeps its name, signature and answers, so none of its callers has to change.

For the password fields I add DigitPassword, which takes the varying parts as parameters and returns whether the password was accepted. It sits after MethodWrites because it queues into that object, and its boolean result fits the way the switch already fills ok. I considered folding the empty case into DigitsBetween by passing a minimum of 0, but that would also accept "12" for method 3, which is refused today. An explicit mayBeEmpty keeps the rule exact: no characters at all, or 4 to most digits.

I also considered one function per method that picks between the 4-digit and 8-digit fields by flag. That would hide the precedence, where the 4-digit flag wins when both are set, and method 1 would still need its third branch for the stored password. Leaving the flag tests in the switch keeps that order readable, and only the repeated bodies move.

Take method 1 with kFlJobPassword8 and the text "123456". With form equal to 8, the present condition tests 4 to 8 digits, accepts the text and queues it with kJcJobPassword. With any other form the bound is 4, so the six digits are refused. The new call passes digits as the bound, 8 or 4 respectively, and gives the same two answers. For method 3 with kFlStoredPassword4, an empty field is queued as an empty text both before and after, while the same empty text in method 1's 4-digit field is refused both before and after.

The stored path has its own edges. When CtxFindItem returns null, the present branch leaves held all zero, counts 0 characters and refuses; the shared function returns 0, which fails the same test. A stored text of three characters is refused and one of four passes, as now. CtxGetItemText always terminates its copy, so the count ends at the NUL, and the bound on the loop stays as a second stop. The call to ApiReadJobControl must still come before the length is taken, so it stays in the branch.

The shared function clears its buffer on every read, because it is now also the one that handles the job password. For StoredTextEmpty this means a short count and a memset it did not have before, on a local buffer of 261 characters. No caller can observe that, and a separate variant for passwords would bring back the duplication I am removing. The refusal codes do not move either: ReadText still sets its own code for control bytes, and a password of the wrong length or with a letter just returns false, leaving the transaction's code in place.

A test should pin the accepted lengths for both methods: 3, 4, 5, 8 and empty, with form equal to 8 and with another value, through both the 4-digit and the 8-digit fields. It should include a password with a letter in it, and a record with both flags set, to hold the precedence. For method 1 without either flag, stored passwords of three and four characters cover the remaining branch. All of these should give the same results before and after the change, since this is purely a restructuring.

@@ -84,12 +84,20 @@
   return n >= least && n <= most && AllDigits(text);
 }
 
-bool StoredTextEmpty(SettingsContext* ctx, std::uint16_t setting) {
+// The length of a setting's stored text, 0 when there is no such setting.
+// The text may be a password: the copy is cleared and only its length leaves.
+std::size_t StoredTextLength(SettingsContext* ctx, std::uint16_t setting) {
   SettingsItem* item = CtxFindItem(ctx, setting);
-  if (item == nullptr) return true;
+  if (item == nullptr) return 0;
   WCHAR text[kStoredTextChars] = {};
   CtxGetItemText(ctx, item, text, kStoredTextChars);
-  return text[0] == 0;
+  std::size_t n = 0;
+  while (n < kStoredTextChars && text[n] != 0) ++n;
+  std::memset(text, 0, sizeof text);
+  return n;
+}
+bool StoredTextEmpty(SettingsContext* ctx, std::uint16_t setting) {
+  return StoredTextLength(ctx, setting) == 0;
 }
 
 // One request's texts and where they go after the checks.
@@ -127,6 +135,18 @@
   const char* id = ReadText(ctx, record, kUserIdField);
   if (id == nullptr || (id[0] != '\0' && ApiIsAlnum(id) != 1)) return false;
   w.Text(item::kdmUserID, id, kJcUserId);
+  return true;
+}
+
+// The password rule of methods 1 and 3: 4 to most digits, or no character at
+// all where mayBeEmpty; an accepted password is queued for setting.
+bool DigitPassword(SettingsContext* ctx, const void* record, Field f, std::size_t most, bool mayBeEmpty,
+                   std::uint16_t setting, std::uint32_t attribute, MethodWrites& w) {
+  const char* pw = ReadText(ctx, record, f);
+  if (pw == nullptr) return false;
+  const bool empty = pw[0] == '\0';
+  if (empty ? !mayBeEmpty : !DigitsBetween(pw, 4, most)) return false;
+  w.Text(setting, pw, attribute);
   return true;
 }
 
@@ -170,7 +190,7 @@
   const std::uint32_t version = ApiSetRecordVersion(statusId, record);
   if (version == 0) return -1;
   const std::int32_t form = CapsAsk(ctx, kCapsPasswordForm, nullptr, kCapsRoomUnknown, CapsAskRules::Dispatch);
-  const std::int32_t digits = form == 8 ? 8 : 4;
+  const std::size_t digits = form == 8 ? 8 : 4;
   if (digits == 8 && version == 1) return -1;
   const std::uint32_t m = SetRecU32(record, 4);
   if (!ApiSetValueOk(ctx, item::kdmPrnMethod, m)) return -1;
@@ -197,23 +217,13 @@
     case 1:
       ok = UserIdRule(ctx, record, flags, false, w);
       if (ok && (flags & kFlJobPassword4) != 0) {
-        const char* pw = ReadText(ctx, record, kJobPw4Field);
-        ok = pw != nullptr && DigitsBetween(pw, 4, 4);
-        if (ok) w.Text(item::kdmJOBPassword, pw, kJcJobPassword);
+        ok = DigitPassword(ctx, record, kJobPw4Field, 4, false, item::kdmJOBPassword, kJcJobPassword, w);
       } else if (ok && (flags & kFlJobPassword8) != 0) {
-        const char* pw = ReadText(ctx, record, kJobPw8Field);
-        ok = pw != nullptr && DigitsBetween(pw, 4, digits == 4 ? 4 : 8);
-        if (ok) w.Text(item::kdmJOBPassword, pw, kJcJobPassword);
+        ok = DigitPassword(ctx, record, kJobPw8Field, digits, false, item::kdmJOBPassword, kJcJobPassword, w);
       } else if (ok) {
         // The stored password must be a whole one; it is never read out.
         ApiReadJobControl(ctx, kJcJobPassword);
-        SettingsItem* item = CtxFindItem(ctx, item::kdmJOBPassword);
-        WCHAR held[kStoredTextChars] = {};
-        if (item != nullptr) CtxGetItemText(ctx, item, held, kStoredTextChars);
-        std::size_t n = 0;
-        while (n < kStoredTextChars && held[n] != 0) ++n;
-        ok = n >= 4;
-        std::memset(held, 0, sizeof held);
+        ok = StoredTextLength(ctx, item::kdmJOBPassword) >= 4;
       }
       break;
     case 2:
@@ -222,13 +232,9 @@
     case 3: {
       ok = OptionalUserId(ctx, record, flags, w);
       if (ok && (flags & kFlStoredPassword4) != 0) {
-        const char* pw = ReadText(ctx, record, kStoredPw4Field);
-        ok = pw != nullptr && (pw[0] == '\0' || DigitsBetween(pw, 4, 4));
-        if (ok) w.Text(item::kdmStoredPassword, pw, kJcStoredPassword);
+        ok = DigitPassword(ctx, record, kStoredPw4Field, 4, true, item::kdmStoredPassword, kJcStoredPassword, w);
       } else if (ok && (flags & kFlStoredPassword8) != 0) {
-        const char* pw = ReadText(ctx, record, kStoredPw8Field);
-        ok = pw != nullptr && (pw[0] == '\0' || DigitsBetween(pw, 4, digits == 4 ? 4 : 8));
-        if (ok) w.Text(item::kdmStoredPassword, pw, kJcStoredPassword);
+        ok = DigitPassword(ctx, record, kStoredPw8Field, digits, true, item::kdmStoredPassword, kJcStoredPassword, w);
       }
       if (ok && (flags & kFlOwner) != 0) {
         const char* owner = ReadText(ctx, record, kOwnerField);
